The segment reported with a measured distance does not always end exactly on the mesh. When the nearest point is the second or third vertex of a triangle, the reported end can differ from that vertex's world coordinates in the last digits. An end on a triangle can also lie slightly outside the triangle's extents. Anyone who matches segment ends to mesh vertices, or tests them against the part's box, trips over this. An end at a vertex should be that vertex exactly, and no end should leave its triangle's extents. State, distance and triangles must stay as they are.

SegmentOf takes the parameters of the nearest triangle pair and turns each half into a point with EdgeForm and PointAt, which computes base + s edge0 + t edge1. The base is the first vertex, and the edges are differences from it. The formula is right, but it rounds: once when the edge is formed, and again when the edge is scaled and added back. The first vertex survives this, because s and t are both 0 there. The second and third vertices need not survive, although the caller's triangle holds their coordinates exactly.

The error grows with the distance between the first vertex and the point, relative to the size of the point's own coordinates. Take a triangle whose x coordinates are 1000 for the first vertex and 0.1 for the second, with s = 1 and t = 0. The edge is stored as a number near -999.9 whose spacing is about 1.1e-13, so adding it back to 1000 gives about 0.10000000000002 instead of 0.1. Long thin triangles, which tessellators like to make along flat faces, are the natural place for this.

The second effect shows up between vertices. Let the first vertex have x = 1000 and both others x = 0.3, with s = t = 0.5. The true point has x = 0.3, which is the smallest x of the whole triangle. The present sum gives about 0.29999999999995, so the reported end lies outside the triangle's extents. The amount is harmless as a length, but it defeats a plain containment test against the body's box.

I handle the two effects separately in a small function, PointOn. If the parameters are exactly (1, 0) or (0, 1), it returns the stored vertex. Otherwise it evaluates PointAt as before and limits the result, axis by axis, to the smallest and largest coordinates of the three vertices. In the first example the x coordinate becomes 0.1, and in the second it becomes 0.3. Limiting alone is not enough, because 0.10000000000002 already lies between 0.1 and 1000 and would pass unchanged.

I compare the parameters exactly and do not snap within a tolerance. A projection that is cut off at a corner should set its parameters to exactly 0 and 1, so the exact test probably catches the cases that matter. A tolerance would move points that really lie beside a vertex, and it would need a length scale that this function does not have. A parameter a rounding short of 1 therefore still goes through the sum and is only kept within the extents.

Changing PointAt itself would be the other obvious place. I leave it alone because EdgeForm holds only the base and the edges, so the original second and third vertices are already gone there. It is also probably used inside the distance formulas, where a different rounding could change which triangle pair wins. Only the reported segment needs the exact vertex, so the correction belongs where the segment is built.

For the limits I use Min and Max from core/box.h rather than TriangleBox, because TriangleBox widens flat axes by 1e-6 and would let through just the error that I want to remove. The order of the operands matters: both functions keep their first operand on equality and on NaN. With the point always first, a coordinate inside the extents comes back untouched, and a NaN stays a NaN instead of silently turning into a bound. The file now names three core headers that it relies on directly.

The state still comes from nearest.distance_squared, the distance is still its root, and finding.triangles is still copied from nearest. The length of the segment therefore need not match the distance to the last digit. That was already so, since both are rounded along different paths, but it is worth a comment beside the assignment so that nobody derives one from the other later. What callers can notice is a change in the trailing digits of segment coordinates. Any test that compares these bit for bit on awkward coordinates still has to be checked.

A test can call FindingOf directly with a hand-made NearestTriangles. It should pin that parameters (1, 0) and (0, 1) give the second and third vertex exactly, on either triangle, with the 1000 and 0.1 coordinates from above. A second case should use s = t = 0.5 with the 0.3 coordinates and expect exactly 0.3. A third should take an ordinary interior point on small integer coordinates and expect the plain sum, together with the same state and distance as today.

@@ -1,4 +1,8 @@
 #include "detect/proximity_finding.h"
+
+#include "core/box.h"
+#include "core/triangle.h"
+#include "core/triangle_distance.h"
 
 #include <cmath>
 #include <limits>
@@ -6,6 +10,26 @@
 namespace tarn::details {
 
 namespace {
+
+/// The point, moved into the extents of the triangle on every axis on which it lies outside. The point stands
+/// first in each comparison: so it stays as it is within the extents, and NaN stays NaN.
+Vector3 KeptWithinExtents(const Vector3& point, const TriangleData& triangle) {
+    const Vector3 v0 = Vertex0(triangle);
+    const Vector3 v1 = Vertex1(triangle);
+    const Vector3 v2 = Vertex2(triangle);
+    const Vector3 low = Min(Min(v0, v1), v2);
+    const Vector3 high = Max(Max(v0, v1), v2);
+    return Max(Min(point, high), low);
+}
+
+/// The point of a triangle that the parameters name. The sum of base and edges is rounded: it can miss the
+/// second and the third vertex, and it can leave the triangle's extents. So these vertices are taken as they
+/// are stored, and every other point is kept within the extents. At (0, 0) the sum is the first vertex.
+Vector3 PointOn(const TriangleData& triangle, double s, double t) {
+    if (s == 1.0 && t == 0.0) return Vertex1(triangle);
+    if (s == 0.0 && t == 1.0) return Vertex2(triangle);
+    return KeptWithinExtents(EdgeForm(triangle).PointAt(s, t), triangle);
+}
 
 /// The measured distance decides between the states by the couple's own clearance, not by the tightened
 /// bound: that one only chooses what is measured. It is no upper bound of the distance (between parallel
@@ -17,8 +41,8 @@
 
 SegmentData SegmentOf(const NearestTriangles& nearest) {
     const TrianglePairDistance& at = nearest.parameters;
-    const Vector3 p1 = EdgeForm(*nearest.triangles.first).PointAt(at.s1, at.t1);
-    const Vector3 p2 = EdgeForm(*nearest.triangles.second).PointAt(at.s2, at.t2);
+    const Vector3 p1 = PointOn(*nearest.triangles.first, at.s1, at.t1);
+    const Vector3 p2 = PointOn(*nearest.triangles.second, at.s2, at.t2);
     return {p1.x, p1.y, p1.z, p2.x, p2.y, p2.z};
 }
 
@@ -53,6 +77,8 @@
     if (nearest.is_valid) {
         outcome.state = StateOf(nearest.distance_squared, clearance_squared);
         outcome.distance = std::sqrt(nearest.distance_squared);
+        // Its length can differ from the distance by roundings: the distance is the one that was measured,
+        // the ends are put exactly on vertices and within the triangles' extents.
         outcome.segment = SegmentOf(nearest);
         finding.triangles = nearest.triangles;
     } else if (retained_count > 0) {
